Let `chart` write one confirmation to several files in one run. Today `-o month.png -o month.pdf` is accepted, but only the last file is made and the run still ends successfully, so the user never learns that the other is missing. Every `-o` should count, in the order given and each name once, with pictures and the chart in characters mixed freely. `--a4` should shape the PDFs among them. If one file name is unsuitable, the line should be refused before anything is written. If one file cannot be written, the others should still be made, and the run should report the first failure.

`ChartCall` holds one `Path` and one `TextChartCall`, and `ParseChart` fills the path from `line.Value("output")`. That helper calls `QCommandLineParser::value`, which returns the last value when an option is given more than once. A second `-o` therefore silently replaces the first. Nothing in `ParseChart` looks at the other values, so no message mentions them.

Take `chart 5.3.1996 1.4.2024 -o a.png -o a.pdf`. Under the present lines `call.Path` is `a.pdf`, the kind is `pdf`, `DrawChart` runs once and, if it succeeds, the status is `ExitOk`. The file `a.png` is never made. I want both files from this line, with `DrawChart` called first for `a.png` with the kind `png` and then for `a.pdf` with the kind `pdf`.

One way out is to refuse a repeated `-o`. That would end the silence, but it would still leave the user running the command twice for a picture to send and a PDF to print. It would also need a message, and the texts live in a catalogue whose identifiers are looked up at compile time, so I cannot invent one here. Writing all the files is more useful and needs no new words.

Another way is to split one `-o` value at commas. A comma is legal in a file name, so a line that works today could suddenly mean two files. The parser already keeps repeated options apart, and `Parser.values` returns all of them in order, so I rely on that.

Whether the chart is drawn in characters depends on the path, because a `.txt` file asks for it. The `TextChartCall` therefore belongs beside each path and not once in the call. I introduce a small `ChartFile` with the path and its text call, and `ChartCall` holds a list of them. The questions that `ParseChart`, `ParseChartRest` and `Draw` now put to the single path become small predicates of that struct, each with the same condition as today.

`ReadChartFiles` builds the list. When there is no `-o`, the list gets one entry with an empty path, so the existing rule for a missing path still works: the usage error elsewhere, the chart in characters on a terminal. The same holds for a single `-o ""`, which yields an empty path both before and after. Exact duplicates are dropped with `removeDuplicates`. `a.png` and `./a.png` count as two names and are drawn twice, which wastes a little work but gives the right file.

`ReadTextChartCall` is asked once per path, and the first problem it finds stops the line. Its contract is to return a usage error where `-f`, `--braille` or `--color` do not fit the path. So `--braille` with a `.png` beside a `.txt` is probably refused, just as it probably is for the `.png` alone. I leave that judgement with the function, because guessing which of its errors could be ignored would duplicate its rules here.

`--a4` needs a decision. At present the check compares the kind of the only path with `pdf`. If I demanded a PDF of every file, a PNG and an A4 PDF could not come from one line, which is the most natural use of the feature. I therefore refuse `--a4` only when none of the files is a PDF. For one file this is the same condition as before. In `DrawPicture` the kind becomes `pdf-a4` only where `ChartKind` gives `pdf`; the present expression would apply `pdf-a4` to the PNG as well.

With `-o a.pdf -o a.png --a4` the present lines see only `a.png`, find that its kind is not `pdf` and return the `usage.a4.chart` text. Under the new lines `a.pdf` satisfies the check, and the run draws `a.pdf` as `pdf-a4` and `a.png` as `png`. The order of the options no longer decides whether the line is valid.

The extension check has to cover all the files, and this has a visible consequence. `-o a.gif -o a.png` passes today, because the first value is ignored. It will now be refused with `usage.picture.extension`. I think that is right, since the user asked for a file that cannot be made. Parsing finishes before the job runs, so nothing has been written when the refusal comes. Likewise, `--with` stays refused as soon as any one of the files takes the chart in characters, with the message used today.

In `Draw` the second person's birth is confirmed once, before the loop, because its refusal does not depend on any file. Today the text branch returns before that confirmation. Moving the confirmation ahead changes nothing there, since `ParseChartRest` already refuses `--with` together with a chart in characters, and `with.Birth.Year` is then 0.

When a file fails, I could stop or go on. The files are independent, and an unwritable folder for the PNG says nothing about the PDF. So the loop continues, each failed picture gets its own note with its own path and reason, and the first status other than `ExitOk` is returned. `ForEachPerson` is documented to treat several people in the same way. Deleting the finished files after a later failure would be worse, because an older file may already have been replaced.

Nothing outside this unit has to follow: `ChartUnit` keeps its signature and its list of options. The help text sits in the catalogue and probably speaks of one file, so a sentence there would be a sensible follow-up. It still has to be checked that the dispatcher does not treat a repeated option specially before the unit's parser is called. `std::ranges::any_of` and `none_of` need `<algorithm>`, and `std::as_const` needs `<utility>`.

Tests should pin down the two-file line with the kinds and paths that `DrawChart` receives, in order, and `--a4` with the PDF in either position. They should also cover a repeated name that is drawn once, a `.txt` beside a `.png`, and a bad extension in first place with no call to `DrawChart`. For failures, an environment whose `DrawChart` fails for the first path should still be asked for the second, and the run should return `ExitOutputFailed`. The cases with one `-o` or none should give what they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chart (graf): the picture of both charts after a confirmation, PNG, SVG or PDF by the
-// file's extension, with a second person's curves beside the first's (--with).
+// file's extension, with a second person's curves beside the first's (--with); each -o of
+// the line names a file of its own.
 #include "calendar/texts.h"
 #include "companion/commands/chart_text_call.h"
 #include "companion/commands/person_run.h"
@@ -8,43 +9,77 @@
 #include "companion/io/date_arguments.h"
 #include "lang/qt/said.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cykl::companion {
 
 namespace {
 
+// One place the chart goes to: a picture by the path's extension, or the chart in
+// characters to a file or standard output.
+struct ChartFile {
+    QString Path; // empty: none given
+    TextChartCall Text; // the chart in characters instead of a picture
+
+    bool InCharacters() const { return Text.Asked || Path.isEmpty(); }
+    // Neither a path nor the chart in characters asked for: fit for a terminal alone.
+    bool NoPath() const { return Path.isEmpty() && !Text.Asked; }
+    // A picture whose extension names no kind of picture.
+    bool NoKind() const { return !InCharacters() && ChartKind(Path).isEmpty(); }
+    bool IsPdf() const { return ChartKind(Path) == QLatin1String("pdf"); }
+};
+
 struct ChartCall {
     Who People;
     QStringList Rest;
-    QString Path;
-    bool A4 = false; // the PDF on an A4 landscape page
+    QList<ChartFile> Files; // in the order given; at least one once the line is read
+    bool A4 = false; // each PDF on an A4 landscape page
     QString With; // a second person (a name or a birth date), or empty
-    TextChartCall Text; // the chart in characters instead of a picture
 };
 
-int Draw(PersonRun &run, const ChartCall &call, const Person &with, const Date &day,
-         const Confirmation &confirmed)
+// The charts as a picture in one file; ExitOutputFailed, with a note, where it cannot be
+// drawn.
+int DrawPicture(PersonRun &run, const QString &path, bool a4, const Person &with,
+                const Date &day)
 {
-    if (call.Text.Asked || call.Path.isEmpty())
-        return WriteTextChart(run.Env, call.Text, call.Path,
-                              { run.Who.Birth, day, run.Who.Name, confirmed.Month, confirmed.Day });
-    if (with.Birth.Year != 0) {
-        if (const Confirmation c = Confirm(with.Birth, day); c.Refusal != 0)
-            return run.Refuse(c.Refusal, with.Birth, day);
-    }
     QString error;
-    const QString kind = call.A4 ? QStringLiteral("pdf-a4") : ChartKind(call.Path);
+    QString kind = ChartKind(path);
+    if (a4 && kind == QLatin1String("pdf"))
+        kind = QStringLiteral("pdf-a4");
     const Person &who = run.Who;
     const QString name = who.Name.isEmpty() && with.Birth.Year != 0
         ? QString::fromStdString(CzechDate(who.Birth))
         : who.Name;
     if (run.Env.DrawChart(
-            { who.Birth, day, call.Path, kind, name, with.Birth, with.Name, run.Env.Language() },
+            { who.Birth, day, path, kind, name, with.Birth, with.Name, run.Env.Language() },
             error))
         return int(ExitOk);
     Note(run.Env,
          Said("report.chart.cannot.draw", run.Env.Language(),
-              { call.Path.toStdString(), error.toStdString() }));
+              { path.toStdString(), error.toStdString() }));
     return int(ExitOutputFailed);
+}
+
+// The chart of the person at hand to each file of the line, in their order. One that
+// cannot be written does not keep the others back; the status is that of the first failure.
+int Draw(PersonRun &run, const ChartCall &call, const Person &with, const Date &day,
+         const Confirmation &confirmed)
+{
+    if (with.Birth.Year != 0) {
+        if (const Confirmation c = Confirm(with.Birth, day); c.Refusal != 0)
+            return run.Refuse(c.Refusal, with.Birth, day);
+    }
+    int status = ExitOk;
+    for (const ChartFile &file : call.Files) {
+        const int written = file.InCharacters()
+            ? WriteTextChart(run.Env, file.Text, file.Path,
+                             { run.Who.Birth, day, run.Who.Name, confirmed.Month, confirmed.Day })
+            : DrawPicture(run, file.Path, call.A4, with, day);
+        if (status == ExitOk)
+            status = written;
+    }
+    return status;
 }
 
 // Two people of one chart are one where their births are the same and so are their names,
@@ -89,6 +124,23 @@
 
 Parsed ParseChartRest(const CommandLine &line, ChartCall call);
 
+// The files of every -o, each name once, with what the line asks of the chart in characters
+// for each; a single one without a path where there is no -o.
+Problem ReadChartFiles(const CommandLine &line, QList<ChartFile> &files)
+{
+    QStringList paths = line.Parser.values(QStringLiteral("output"));
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        paths.append(QString());
+    for (const QString &path : std::as_const(paths)) {
+        ChartFile file { path, {} };
+        if (auto problem = ReadTextChartCall(line, path, file.Text))
+            return problem;
+        files.append(file);
+    }
+    return std::nullopt;
+}
+
 Parsed ParseChart(const CommandLine &line)
 {
     ChartCall call;
@@ -101,10 +153,9 @@
         return line.Text("usage.name.empty");
     if (line.IsSet("name") && !call.People.Names.isEmpty())
         return line.Text("usage.name.people");
-    call.Path = line.Value("output");
-    if (auto problem = ReadTextChartCall(line, call.Path, call.Text))
+    if (auto problem = ReadChartFiles(line, call.Files))
         return *problem;
-    if (call.Path.isEmpty() && !call.Text.Asked)
+    if (std::ranges::any_of(call.Files, &ChartFile::NoPath))
         return OnTerminalOnly(line.Text("usage.chart.output", line.Name),
                               ParseChartRest(line, call));
     return ParseChartRest(line, call);
@@ -112,15 +163,15 @@
 
 Parsed ParseChartRest(const CommandLine &line, ChartCall call)
 {
-    if (!call.Text.Asked && !call.Path.isEmpty() && ChartKind(call.Path).isEmpty())
+    if (std::ranges::any_of(call.Files, &ChartFile::NoKind))
         return line.Text("usage.picture.extension");
     call.With = line.Value("with").trimmed();
     if (line.IsSet("with") && call.With.isEmpty())
         return line.Text("usage.with.chart");
-    if (!call.With.isEmpty() && (call.Text.Asked || call.Path.isEmpty()))
+    if (!call.With.isEmpty() && std::ranges::any_of(call.Files, &ChartFile::InCharacters))
         return Said("chart.text.with", line.Language);
     call.A4 = line.IsSet("a4");
-    if (call.A4 && ChartKind(call.Path) != QLatin1String("pdf"))
+    if (call.A4 && std::ranges::none_of(call.Files, &ChartFile::IsPdf))
         return line.Text("usage.a4.chart");
     return [call](Environment &environment) { return RunChart(call, environment); };
 }
